The extreme-entry test for the faceplates types its numbers into one box at a time and takes each one with Enter. The faceplate can also take its tuning boxes together, through Update_Bandas, and the test never uses that route. Its final check on the controller record also skips the tuning and sampling values that the typed numbers set.

Cover the joint route with the same extreme texts, both with one tuning box changed and with all four changed. Require the tuning and sampling fields to be finite too. Failure messages should show which route was used, and the messages for Enter should keep their wording.

The table in this test pairs a box index with a `muestreo` flag, and the flag only chooses between two calls: `Enter_Muestreo` for the sampling boxes and `Enter` for everything else. Both calls take a single box. The faceplate class has a third way in, `Update_Bandas`, which takes the tuning boxes together and returns a message just as the other two do. A number typed by a trainee can therefore reach the record by a route that these lines never run.

That route deserves its own cases, because passing with `Enter` says little about it. The traits declared beside the class mention a four-box check, and they say that on two of the windows the bias is stored apart from that check. So the joint route probably has range handling of its own, which could drift away from what `Enter` does. An unlimited band or reset time getting through there would go straight into the step routines, and that is exactly what this test is meant to catch.

The second weakness is in `Finito`. It looks at nine fields: the measurement, its filtered and earlier values, the set point, the output, the error and the reset states. It does not look at `Banda_Proporcional`, `Tiempo_Reajuste`, `Tiempo_Avance`, `Precarga`, `Tiempo_Ciclo` or `Tiempo_On`, although six of the eight entries in the table are aimed at those fields. If `Precarga` became infinite while the nine fields stayed finite, `Finito` would still return true. With the six fields in its list it returns false for that record, so the list grows from nine to fifteen.

For the entries, I replace the boolean with a small enumeration of the three routes and let each entry hold a list of boxes instead of one index. A second boolean beside `muestreo` would be shorter to write, but it would allow a meaningless combination, a sampling box taken by the joint route, and every reader would have to work out that it never occurs. An enumeration names the three cases and lets the compiler warn if a `switch` misses one.

I also consider a separate test for `Update_Bandas`. It would need the same setup: the fixed clock, the fixed random source, the opened exercise, the faceplate in automatic and the scans afterwards. Copying that gives two versions that can diverge, and pulling it out into a fixture would move far more code than this need justifies. Since only the entry step differs, extending the table keeps the new cases under the same conditions as the old ones.

The new entries come in two forms. Four of them put the extreme text in one tuning box and leave the other three with whatever the faceplate shows after `Activa`, which is probably the record's present values. The fifth puts the same text in all four boxes. The single-box form matters because a joint check may refuse everything when one value is bad, or it may limit that one and store the rest, and in either case the record has to stay sound. The four-box form covers the case where every value needs handling at once.

Take the text 1e308 and the band box. Today the test writes it to `Texto[5]`, calls `Enter(5)` and labels the case "Text1(5) = 1e308". With the new table that case stays, with the same label. Two more follow: "Update Text1(5) = 1e308", where only the band is extreme, and "Update Text1(3,4,5,6) = 1e308", where rate, reset, band and bias all hold the huge number when `Update_Bandas` runs. With 5e-324 the same three cases appear at the other end of the scale.

I deliberately ignore what `Update_Bandas` returns, as the present lines do for `Enter` and `Enter_Muestreo`. Whether a given text is refused with a message or cut to a limit may differ between windows, and this test is about the state afterwards, not about that choice. Asserting one or the other would tie it to behaviour that it does not set out to check.

Two small helpers carry the extra work. One writes the text into the listed boxes and makes the right call, and the other builds the label. The nesting where the entry happens is already deep, so a three-way branch plus a loop over boxes would be hard to read in place. The label helper lists the indices separated by commas, and for one box taken with `Enter` it yields the same text as before. The sampling entries are still skipped on windows whose `Rasgos` have no sampling boxes, now by comparing the route.

The cost is more cases. A window without sampling boxes goes from six entries to eleven, so with six texts it runs 66 cases instead of 36 for each exercise and algorithm. A window with them goes from 48 to 78. Each case is 75 scans of a simple model, so I expect this to remain acceptable for a unit test.

The new cases should pass with the program as it stands. The core declares limits for band, reset and rate and states that every writer of a record keeps to them, the faceplate included. The bias has a declared range of its own that ends at 100. The sampling values start from finite numbers and are set from finite texts, so requiring them to be finite asks nothing new of the program. What the test then pins down is that either route leaves all fifteen listed fields of the record finite and that no guard had to stop a bad value, because the count in `guardas` is taken before the text is typed on the new route as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever number a faceplate box takes, the exercise behind it stays
-// finite: every faceplate of every exercise, every box, extreme entries,
+// finite: every faceplate of every exercise, every box, extreme entries (by
+// Enter, and by Update_Bandas for the tuning boxes taken together),
 // the controller in automatic, then 15 s of scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ayudas.h"
 #include "core/elementos.h"
@@ -18,26 +20,64 @@
 namespace talvek {
 namespace {
 
-// True only when all nine listed record fields are finite.
+// True only when all fifteen listed record fields are finite: what the step
+// works out, then the tuning and sampling values the boxes set.
 bool Finito(const Controlador& c) {
     for (double v : {c.Medida, c.Consigna, c.Salida, c.Error_Actual, c.Medida_Filtrada, c.Realimentacion,
-                     c.Entrada_Reajuste, c.Medida_Anterior, c.Medida_Anterior2}) {
+                     c.Entrada_Reajuste, c.Medida_Anterior, c.Medida_Anterior2, c.Banda_Proporcional,
+                     c.Tiempo_Reajuste, c.Tiempo_Avance, c.Precarga, c.Tiempo_Ciclo, c.Tiempo_On}) {
         if (!std::isfinite(v)) return false;
     }
     return true;
 }
 
-// One box to try: an index into Texto, or into Texto_Muestreo when muestreo is set.
-struct Caja_Extrema {
-    int caja;
-    bool muestreo;  // Text2 of f_WIC
+// The ways a typed text reaches the record.
+enum class Via_Entrada {
+    Enter,     // Enter in one box of Text1
+    Muestreo,  // Enter in one box of Text2 of f_WIC
+    Update,    // the tuning boxes of Text1 taken together
 };
 
+// One entry to try: the way it is taken and the boxes that get the text,
+// indices into Texto, or into Texto_Muestreo for Via_Entrada::Muestreo.
+struct Entrada_Extrema {
+    Via_Entrada via;
+    std::vector<int> cajas;
+};
+
+// Types `texto` into the boxes of the entry and has the faceplate take it.
+// Whether it is refused or cut does not matter here.
+void Teclea_Entrada(Frontal& f, const Entrada_Extrema& k, const char* texto) {
+    for (int caja : k.cajas) {
+        const auto i = static_cast<std::size_t>(caja);
+        (k.via == Via_Entrada::Muestreo ? f.Texto_Muestreo[i] : f.Texto[i]) = texto;
+    }
+    switch (k.via) {
+        case Via_Entrada::Enter: (void)f.Enter(k.cajas.front()); break;
+        case Via_Entrada::Muestreo: (void)f.Enter_Muestreo(k.cajas.front()); break;
+        case Via_Entrada::Update: (void)f.Update_Bandas(); break;
+    }
+}
+
+// "Text1(5)", "Text2(0)" or "Update Text1(3,4,5,6)", for the failure messages.
+std::string Describe_Entrada(const Entrada_Extrema& k) {
+    std::string s = k.via == Via_Entrada::Update ? "Update " : "";
+    s += k.via == Via_Entrada::Muestreo ? "Text2(" : "Text1(";
+    for (std::size_t i = 0; i < k.cajas.size(); ++i) s += (i > 0 ? "," : "") + std::to_string(k.cajas[i]);
+    return s + ")";
+}
+
 TEST(Frontal_Extremos, NoTypedNumberPutsNaNOrInfinityIntoTheExercise) {
-    // The six tuning and value boxes of Text1, plus both sampling boxes.
-    const Caja_Extrema cajas[] = {{Caja_Consigna, false}, {Caja_Salida, false}, {Caja_Avance, false},
-                                  {Caja_Reajuste, false}, {Caja_Banda, false},  {Caja_Precarga, false},
-                                  {0, true},              {1, true}};
+    // The six tuning and value boxes of Text1 and both sampling boxes by
+    // Enter; then the tuning boxes together, one of them extreme or all four.
+    const Entrada_Extrema entradas[] = {
+        {Via_Entrada::Enter, {Caja_Consigna}}, {Via_Entrada::Enter, {Caja_Salida}},
+        {Via_Entrada::Enter, {Caja_Avance}},   {Via_Entrada::Enter, {Caja_Reajuste}},
+        {Via_Entrada::Enter, {Caja_Banda}},    {Via_Entrada::Enter, {Caja_Precarga}},
+        {Via_Entrada::Muestreo, {0}},          {Via_Entrada::Muestreo, {1}},
+        {Via_Entrada::Update, {Caja_Avance}},  {Via_Entrada::Update, {Caja_Reajuste}},
+        {Via_Entrada::Update, {Caja_Banda}},   {Via_Entrada::Update, {Caja_Precarga}},
+        {Via_Entrada::Update, {Caja_Avance, Caja_Reajuste, Caja_Banda, Caja_Precarga}}};
     // The smallest subnormal, a tiny value, values near the largest double, and plus and minus one
     // million.
     const char* textos[] = {"5e-324", "1e-300", "1e308", "-1e308", "1e6", "-1e6"};
@@ -47,8 +87,8 @@
             if (!Configuracion_Para(t, n)) continue;
             // Exercise 6 is tried with each of its three algorithms; other exercises with one.
             for (int algoritmo = 1; algoritmo <= (n == 6 ? 3 : 1); ++algoritmo) {
-                for (const auto& k : cajas) {
-                    if (k.muestreo && !Rasgos(t).Muestreo) continue;
+                for (const auto& k : entradas) {
+                    if (k.via == Via_Entrada::Muestreo && !Rasgos(t).Muestreo) continue;
                     for (const char* texto : textos) {
                         // A fixed clock and a fixed random source make each case repeatable.
                         prueba::Reloj_Fijo reloj;
@@ -69,17 +109,11 @@
                         // The count of stopped non-finite values taken before the entry must be
                         // the same after the scans.
                         const auto guardas = No_Finitos_Detenidos();
-                        if (k.muestreo) {
-                            f.Texto_Muestreo[static_cast<std::size_t>(k.caja)] = texto;
-                            (void)f.Enter_Muestreo(k.caja);
-                        } else {
-                            f.Texto[static_cast<std::size_t>(k.caja)] = texto;
-                            (void)f.Enter(k.caja);
-                        }
+                        Teclea_Entrada(f, k, texto);
                         const std::string caso = "exercise " + std::to_string(n) + " " +
                                                  std::string(Rasgos(t).Ventana) + " algorithm " +
-                                                 std::to_string(algoritmo) + (k.muestreo ? " Text2(" : " Text1(") +
-                                                 std::to_string(k.caja) + ") = " + texto;
+                                                 std::to_string(algoritmo) + " " + Describe_Entrada(k) + " = " +
+                                                 texto;
                         // Each scan is followed by Refresca, as the open window would do.
                         for (int i = 0; i < 75; ++i) {
                             Ejecuta_Ciclo(*e, consumidor);
